The wire tests can start only the server side of a session, so no frame that a client session sends is checked. A client numbers its own streams differently and must accept even IDs from its peer, and a mistake there would go unnoticed. Let the tests run a client session against the raw peer too. Cover the IDs it opens, the limit on held peer streams, its own GOAWAY, its own and the peer's streams in use together, and several peer frames that must end the session. Existing cases keep testing the server.

The fixture's `start()` makes a loopback pair, gives one socket to the `RawPeer` and passes the other to `mux::Session::server`. The factory is fixed and the only parameter is the configuration. The comment above it says the same: the raw peer plays the client, and the session under test is the server and so opens even IDs. A test built on this fixture therefore has no way to ask for a client session, and the frame checks all describe a server.

The gap matters because the two sides are not identical. The session numbers a server's streams 2, 4, 6 and so on, and a client's 1, 3, 5 and so on. `Session::client` takes the same connection and `Config` as `Session::server`, so the side is the only thing that differs at construction. If the client's first ID or its step were wrong, the server tests would still pass, since they never reach that numbering.

One concrete input shows the difference. Today a test that calls `start()` and opens its first stream gets ID 2, and no argument to `start()` changes that. With the side as an argument, `start(quietConfig(), Side::kClient)` followed by an open gives ID 1, and the peer reads a window update with SYN, ID 1 and length 786432. The next three opens give 3, 5 and 7, each with its own opening frame.

I want the side to be a second parameter of `start()` that defaults to the server. Each call that passes nothing, or only a configuration, then means what it means today, and no existing test has to be touched for its own sake. An `enum class Side` reads better at the call site than a bare `true`, which would say nothing about which end is under test.

A second fixture class for the client is the obvious alternative. It would have to repeat or inherit the peer, the runner, the teardown and the frame comparison just to swap one factory call. Running every existing test against both sides is another option, but those tests have literal stream IDs in them. Each literal would have to become a computed value, and the tests would be harder to read as a record of what is on the wire.

Inside `start()` I build the connection once as a `shared_ptr` and then choose the factory. Both factories take a `net::AnyStreamPtr`, which is itself a shared pointer, so the conversion from `std::shared_ptr<net::TcpStream>` is direct. The present `make_unique` also converts, but naming the connection first avoids writing its construction in both branches. Both factories return the same pointer type, so a conditional expression is enough.

The session-ending cases are table driven, so the side belongs in the table. `EndCase` gets a last member that defaults to the server, which leaves each present initialiser valid as it stands. `ByPeerFrames` then has to read its parameter before it starts the session, because the parameter now decides what gets started. Apart from that order, the body of the test does not change.

For the client I pick four kinds of ending: a GOAWAY with the protocol-error code, data past the initial window, a FIN after the peer's FIN, and a SYN for an ID that is already live. The last three need a stream opened by the peer, so they use IDs 2 and 6, which are the proper parity for a server. I leave out the bad version and the unknown type, because a header that is invalid in itself has little to do with which side reads it.

The window case deserves its exact numbers. A stream starts with a window of 256 * 1024, which is 262144 bytes, and the case declares 262145 in one data header with no payload behind it. That is one byte too many, so the client should send GOAWAY with code 1 and then close the connection. The table can express the frames for ID 2 today, but they would go to a server; with the new member they go to a client.

The held-stream limit is the next thing to pin. With `acceptStreams` off, the peer opens 256 streams with IDs 2 + 2 * i, which run from 2 to 512. ID 514 is the 257th and should be answered with RST. The useful extra check is that the client can still open its own stream afterwards: it should get ID 1, and the session should then track 257 streams. The session keeps separate counts for the peer's held streams and for its own unacknowledged opens, so a full backlog should not block that open.

For the client's own GOAWAY I open stream 1 first, call `goAway()`, and let the peer try to open stream 2. The peer should see GOAWAY with code 0 and then RST for ID 2. A 10-byte write on stream 1 should still arrive as a plain data frame, and one stream should remain. I do not test a new open by the client after its own GOAWAY, because the declaration promises a refusal only for streams that the peer opens, and I would rather not fix behaviour that is not stated.

The last test uses both kinds of stream on one client. Stream 1 is opened by the client and acknowledged by the peer, while stream 2 is opened by the peer and handed out by `accept()`, so the configuration turns `acceptStreams` on. Different text goes to each ID and is read back from the matching stream, and then each stream writes its own text. If the session confused the two IDs, the payload or the header comparison would fail.

That test also closes stream 1 and answers its FIN. The session forgets a stream when both FINs have passed, but it does so on the runner's thread, so the count has to be polled with `eventually` and not read once. One stream should remain, and a further write on stream 2 shows that it is unaffected. The few bytes read here are far below half of a window, so no window update should come between the expected frames.

Two comments become false once a client can be started. The opening comment says that the tests cover the server side, and the comment on `start()` says that the session is the server. Both should describe the choice and its default. I leave the product code alone, since the declared behaviour already covers what these tests ask for; probably any failure in them would point to a real mistake in the client's handling.

@@ -1,5 +1,5 @@
-// The server side of a session against a raw peer that reads and writes frame bytes itself:
-// what goes on the wire, frame by frame.
+// One side of a session, the server's unless a test asks for the client's, against a raw peer
+// that reads and writes frame bytes itself: what goes on the wire, frame by frame.
 #include <gtest/gtest.h>
 
 #include "mux_test_util.h"
@@ -23,13 +23,19 @@
   return c;
 }
 
+// Which end of the connection the session under test is.
+enum class Side { kServer, kClient };
+
 class WireTest : public ::testing::Test {
  protected:
-  // The raw peer plays the client; the session under test is the server and so opens even IDs.
-  void start(mux::Config cfg = quietConfig()) {
+  // The session under test takes `side` and the raw peer plays the other one. A server opens
+  // even IDs, a client odd ones.
+  void start(mux::Config cfg = quietConfig(), Side side = Side::kServer) {
     auto [a, b] = tcpPair(runner_.ioc());
     peer_ = std::make_unique<RawPeer>(std::move(a));
-    sess_ = mux::Session::server(std::make_unique<net::TcpStream>(std::move(b)), cfg);
+    auto conn = std::make_shared<net::TcpStream>(std::move(b));
+    sess_ = side == Side::kClient ? mux::Session::client(std::move(conn), cfg)
+                                  : mux::Session::server(std::move(conn), cfg);
     sess_->start();
   }
   void TearDown() override {
@@ -85,6 +91,18 @@
   EXPECT_EQ(sess_->numStreams(), 4u);
 }
 
+TEST_F(WireTest, ClientOpensOddIds) {
+  start(quietConfig(), Side::kClient);
+  // The client's first stream ID is 1, and each open sends its SYN right away.
+  for (std::uint32_t want : {1u, 3u, 5u, 7u}) {
+    auto s = openOk();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id(), want);
+    expectFrame(mux::FrameHeader::make(FrameType::kWindowUpdate, kFlagSyn, want, 786432));
+  }
+  EXPECT_EQ(sess_->numStreams(), 4u);
+}
+
 TEST_F(WireTest, PingIsAnsweredWithTheSameValue) {
   start();
   // Zero and the largest value come back unchanged.
@@ -118,13 +136,15 @@
   std::vector<std::pair<mux::FrameHeader, std::string>> frames;
   // 1 matches kGoAwayProtocolError, which the frame tests encode as length 1.
   int goAway;
+  // The side that receives the frames.
+  Side side = Side::kServer;
 };
 
 class SessionEnd : public WireTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SessionEnd, ByPeerFrames) {
-  start();
   const auto& c = GetParam();
+  start(quietConfig(), c.side);
   // All frames are written before anything is read back.
   for (const auto& [h, p] : c.frames) peer_->send(h, p);
   if (c.goAway >= 0) {
@@ -167,7 +187,28 @@
                       EndCase{"SynForLiveId",
                               {{hdr(FrameType::kWindowUpdate, kFlagSyn, 5, 0), ""},
                                {hdr(FrameType::kData, kFlagSyn, 5, 0), ""}},
-                              1}),
+                              1},
+                      // Against a client the peer is the server, so it opens even IDs.
+                      EndCase{"ClientGoAwayProtocolError",
+                              {{hdr(FrameType::kGoAway, 0, 0, 1), ""}},
+                              -1,
+                              Side::kClient},
+                      EndCase{"ClientDataOverInitialWindow",
+                              {{hdr(FrameType::kWindowUpdate, kFlagSyn, 2, 0), ""},
+                               {hdr(FrameType::kData, 0, 2, 262145), ""}},
+                              1,
+                              Side::kClient},
+                      EndCase{"ClientFinInRemoteClose",
+                              {{hdr(FrameType::kWindowUpdate, kFlagSyn, 2, 0), ""},
+                               {hdr(FrameType::kWindowUpdate, kFlagFin, 2, 0), ""},
+                               {hdr(FrameType::kData, kFlagFin, 2, 0), ""}},
+                              1,
+                              Side::kClient},
+                      EndCase{"ClientSynForLiveId",
+                              {{hdr(FrameType::kWindowUpdate, kFlagSyn, 6, 0), ""},
+                               {hdr(FrameType::kData, kFlagSyn, 6, 0), ""}},
+                              1,
+                              Side::kClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WireTest, DataOverTheOpenedWindowIsAProtocolError) {
@@ -447,6 +488,68 @@
   expectFrame(hdr(FrameType::kData, 0, 1, 2), "yo");
 }
 
+TEST_F(WireTest, ClientHoldsThePeersEvenStreams) {
+  start(quietConfig(), Side::kClient);
+  // Opens IDs 2, 4, ... 512: 256 streams held without acknowledgement.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    peer_->send(FrameType::kWindowUpdate, kFlagSyn, 2 + 2 * i, 0);
+  }
+  // ID 514 is the 257th and is refused with RST.
+  peer_->send(FrameType::kWindowUpdate, kFlagSyn, 514, 0);
+  expectFrame(hdr(FrameType::kWindowUpdate, kFlagRst, 514, 0));
+  // The held streams do not stand in the way of the client's own open.
+  auto own = openSeen();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->id(), 1u);
+  EXPECT_EQ(sess_->numStreams(), 257u);
+  EXPECT_FALSE(sess_->isClosed());
+}
+
+TEST_F(WireTest, ClientGoAwayRefusesPeerStreamsAndKeepsItsOwn) {
+  start(quietConfig(), Side::kClient);
+  auto own = openSeen();
+  ASSERT_TRUE(own);
+  ASSERT_FALSE(sess_->goAway());
+  expectFrame(hdr(FrameType::kGoAway, 0, 0, mux::kGoAwayNormal));
+  peer_->send(FrameType::kWindowUpdate, kFlagSyn, 2, 0);
+  expectFrame(hdr(FrameType::kWindowUpdate, kFlagRst, 2, 0));
+  auto [ec, n] = runner_.run(writeAll(*own, "still here"));
+  EXPECT_FALSE(ec) << ec.message();
+  expectFrame(hdr(FrameType::kData, 0, 1, 10), "still here");
+  EXPECT_EQ(sess_->numStreams(), 1u);
+}
+
+TEST_F(WireTest, ClientKeepsItsOwnAndThePeersStreamsApart) {
+  auto cfg = quietConfig();
+  cfg.acceptStreams = true;
+  start(cfg, Side::kClient);
+  // Stream 1 is the client's own, stream 2 the peer's.
+  auto own = openSeen();
+  ASSERT_TRUE(own);
+  peer_->send(FrameType::kWindowUpdate, kFlagAck, 1, 0);
+  peer_->send(FrameType::kWindowUpdate, kFlagSyn, 2, 0);
+  auto [ec, theirs] = runner_.run(sess_->accept());
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(theirs->id(), 2u);
+  expectFrame(hdr(FrameType::kWindowUpdate, kFlagAck, 2, 786432));
+  // Each stream reads the bytes sent under its ID and writes under that ID.
+  peer_->send(FrameType::kData, 0, 2, 5, "peers");
+  peer_->send(FrameType::kData, 0, 1, 3, "own");
+  EXPECT_EQ(runner_.run(readN(*own, 3)).second, "own");
+  EXPECT_EQ(runner_.run(readN(*theirs, 5)).second, "peers");
+  EXPECT_FALSE(runner_.run(writeAll(*own, "one")).first);
+  expectFrame(hdr(FrameType::kData, 0, 1, 3), "one");
+  EXPECT_FALSE(runner_.run(writeAll(*theirs, "two")).first);
+  expectFrame(hdr(FrameType::kData, 0, 2, 3), "two");
+  // Stream 1 ends in both directions; stream 2 goes on.
+  own->close();
+  expectFrame(hdr(FrameType::kWindowUpdate, kFlagFin, 1, 0));
+  peer_->send(FrameType::kWindowUpdate, kFlagFin, 1, 0);
+  EXPECT_TRUE(eventually([&] { return sess_->numStreams() == 1; }));
+  EXPECT_FALSE(runner_.run(writeAll(*theirs, "more")).first);
+  expectFrame(hdr(FrameType::kData, 0, 2, 4), "more");
+}
+
 TEST_F(WireTest, CloseEndsTheConnectionWithoutFrames) {
   start();
   auto s = openSeen();
